The program's top-level help gives a newcomer little to go on. It opens with a single sentence, shows no example of a first session, and does not say what the exit statuses mean, which scripts depend on. Please have it explain how to sign in, which project a command uses and what the exit statuses mean, and show a few typical commands. Two flag texts also need work: --output should say that it governs errors as well as results, and the environment names listed for --environment should read naturally when there are three or more.

The root command is constructed with a name and a one-line summary, and rootCommand goes on to set its version and output. That summary is therefore all the introduction the root's help can give. Command has two further fields for this purpose: description, which help shows in place of the summary, and example, which help prints as written under "Examples:". Filling those two fields is enough, and the command module needs no new behaviour.

Because the description replaces the summary in help, it has to open with the same sentence, or the help would lose its statement of what the program is for. I leave the summary argument as it is, since the constructor still takes it. The opening sentence then exists in two places, and a comment above the text says why. I prefer named constants near the top of the anonymous namespace to literals inside rootCommand, because around twenty lines of prose there would bury the wiring that function does.

The exit statuses are the most useful thing to document, because a script cannot guess them. A usage error gives 2, other failures give 1, and success gives 0. The exception is an exitError, which carries the status of a remote process or of ssh. Without a sentence about that exception the table would be wrong for someone who runs ssh and gets the remote command's status, so the description includes one. The project paragraph repeats the order the --project flag already documents: the flag, then KOVRA_PROJECT, then the profile's project, then the default project.

The examples follow one sandbox from start to finish: sign in, create it, run a program in it, connect with ssh, list as JSON, delete it. The argument shapes match what I know of those commands: create takes an optional id, and process run takes the sandbox and then the program after "--". The subcommand names list and delete are probably right given their builders, and I still have to check that create works with no further flags. I keep the examples as bare commands without comments, so that they can be copied directly.

The --output text says "output format: text or json", which reads as if only results were affected. Yet jsonFailures exists precisely because a run can write its errors as JSON, and someone parsing standard error needs to know that. I keep the present wording as a prefix and append "for results and errors", so the two accepted values stay easy to find. The flag's name, its shorthand, its default and its target do not change.

environmentNamesText puts " or " before every name after the first. For a, b and c it gives "a or b or c", which is awkward in the middle of an already long flag text. The new loop holds the latest name back in last and moves the previous one into text, separated by ", ". After the loop, " or " joins the two parts. The same three names then give "a, b or c".

The short lists need care. With a and b, text holds "a" when the loop ends and the result is "a or b", exactly as today. With a alone, text is still empty, so no separator is added and the result is "a". An empty list still gives "". I could compare an index with the size of the list, but holding one name back keeps the plain range loop and asks nothing more of what EnvironmentNames returns. How many names it returns today still has to be checked; with two or fewer, the --environment text does not change at all.

A test should build the root, take its helpText and look for the opening sentence, the three status lines and the "Examples:" heading with the first command under it. It should also look for the longer --output text. If any existing check compares the whole root help word for word, it has to follow the new text; checks that look for the summary sentence or the old --output phrase still find them. Completion scripts may carry flag texts as well, but they are made from the same tree when the program is built, so they should follow without separate work.

@@ -60,6 +60,31 @@
 // the program outside the run's own way out.
 std::atomic<bool> jsonFailures{false};
 
+// The long text of the root's help. Help shows it in place of the summary, so
+// it opens with the summary's own sentence.
+constexpr const char* rootDescription =
+    "Work with Kovra sandboxes, services and agents.\n"
+    "\n"
+    "Sign in first with \"kovra login\"; \"kovra auth status\" shows the credential in use.\n"
+    "\n"
+    "A command that needs a project takes the one --project gives, else KOVRA_PROJECT,\n"
+    "else the profile's project, else your default project.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the command succeeded\n"
+    "  1  the command failed\n"
+    "  2  the command line is wrong\n"
+    "A command that stands for another process, such as ssh, ends with that process's status.";
+
+// A first session, from signing in to cleaning up, for the root's help.
+constexpr const char* rootExample =
+    "  kovra login\n"
+    "  kovra sandbox create demo\n"
+    "  kovra process run demo -- uname -a\n"
+    "  kovra ssh demo\n"
+    "  kovra sandbox list --output json\n"
+    "  kovra sandbox delete demo";
+
 // Writes all of text to standard error with nothing but the system call: it
 // serves when the memory has run out.
 void writeStderr(std::string_view text) noexcept {
@@ -101,16 +126,21 @@
   _exit(1);
 }
 
-// The settings environments' names, sorted and joined with " or ".
+// The settings environments' names, sorted and listed as in a sentence: "a",
+// "a or b", "a, b or c"; an empty list gives "".
 std::string environmentNamesText() {
   std::string text;
+  // The latest name is held back, since only the final one is joined with " or ".
+  std::string last;
   for (const auto& name : config::EnvironmentNames()) {
-    // The separator goes only between names. For names a, b and c the result is "a or b or c"; an
-    // empty list gives "".
-    if (!text.empty()) text += " or ";
-    text += name;
-  }
-  return text;
+    if (!last.empty()) {
+      if (!text.empty()) text += ", ";
+      text += last;
+    }
+    last = name;
+  }
+  if (!text.empty()) text += " or ";
+  return text + last;
 }
 
 // The top-level commands, in the order they are added. Each is built only
@@ -182,13 +212,15 @@
            "environment whose addresses to use where no other setting gives one: " + environmentNamesText() +
                " (default: KOVRA_ENVIRONMENT, then the profile's environment, then production)");
   // -o defaults to "text". Other values are refused in the root's preRun, not at parse time.
-  f.String(&app.output, "output", 'o', "text", "output format: text or json");
+  f.String(&app.output, "output", 'o', "text", "output format: text or json, for results and errors");
 }
 
 }  // namespace
 
 std::unique_ptr<command::Command> rootCommand(App& app) {
   auto root = std::make_unique<command::Command>("kovra", "Work with Kovra sandboxes, services and agents");
+  root->description = rootDescription;
+  root->example = rootExample;
   root->version = "0.30.1";
   root->out = app.env.Stdout;
   // Flag parse errors and argument-count errors both become usage errors, so Run ends them with
